When someone mistypes the name of a command, tqlabel prints only the parser's error and exits with the usage status. The user then has to read the help to find a slip of one or two letters. If no command was recognized and the word typed in its place closely resembles an existing command, standard error should also name that command. Exit statuses must stay as they are.

When parsing throws a CLI::ParseError, the handler in run lets program.app.exit print whatever CLI11 has to say, then maps a zero result to kYes and any other result to kUsage. Nothing there looks at what the user typed. CLI11 checks for a required subcommand before it complains about leftover words, so for `tqlabel inspcet file` the message is probably just that a subcommand is required. That is confusing, because the user believes one was given.

The parser already holds what I need. After a failed parse, remaining() returns the unrecognized words in order, get_subcommands() returns the commands that were recognized, and get_subcommands({}) returns every registered command. Taking the names from the application means that I keep no second list beside the add_ calls in run. The hint belongs in the handler, after exit has printed the error and only when its result is nonzero, so --help and --version stay free of it.

For closeness I count inserted, missing and wrong letters, and I count two swapped neighbours as one slip, since that is such a common typing error. A plain edit distance would charge two for a swap, and a limit generous enough for that would also accept unrelated short words. The limit is a third of the command's length, rounded down. Assuming that add_inspect registers inspect, `inspcet` is one slip away with a limit of two. Today it gives the parser's error and status 2; afterwards it gives the same error, then "tqlabel: did you mean inspect?", and still status 2. By contrast, `view` is two slips from a command called new, whose limit is one, so that command is not offered.

Some command lines should get no hint. If a command was recognized, the error concerns something else, so I return at once. Words that begin with a dash are options and are skipped; the first other word is the one compared. If an unknown option is followed by its value, that value is the word compared, and usually it resembles no command, so the output stays as it is now. When two commands are equally close, the one registered first wins. I do not repeat the typed word in the hint, because it could contain control characters.

The exit status needs some care. fmt::print throws if it cannot write, and an exception escaping from this handler would replace kUsage with another status when standard error is closed. I therefore format the text with fmt::format and write it with std::fputs, ignoring its result. A test should pin down the swapped-letter case with its hint and status 2, a distant word that gets no hint, a bare call without arguments that gets none either, and --help together with a misspelled command, which should still end with 0 and no hint.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/program.h"
 
@@ -36,6 +39,50 @@
   app.footer(kFooter);
 }
 
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Names the command closest to the word typed in its place, if none was recognized.
+void suggest_command(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return;
+  const std::vector<std::string> words = app.remaining();
+  const auto typed = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.rfind('-', 0) != 0;
+  });
+  if (typed == words.end()) return;
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = slips_between(*typed, name);
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  if (closest.empty()) return;
+  // Not fmt::print, which throws if stderr is closed and so would change the exit status.
+  static_cast<void>(
+      std::fputs(fmt::format("tqlabel: did you mean {}?\n", closest).c_str(), stderr));
+}
+
 Status run(Program& program, int count, char** arguments) {
   add_globals(program);
   add_inspect(program);
@@ -58,7 +105,9 @@
   } catch (const CLI::ParseError& error) {
     // CLI11 prints the help, the version or the error. A zero result, as for --help, ends with
     // kYes; any other ends with kUsage.
-    return program.app.exit(error) == 0 ? Status::kYes : Status::kUsage;
+    if (program.app.exit(error) == 0) return Status::kYes;
+    suggest_command(program.app);
+    return Status::kUsage;
   }
   return program.run();
 }
